The long kick receiver test works out the positions of its team-mates with its own copy of the trigonometry that the fixture already uses for placing a mate. Share that placement code so the two cannot drift apart, while the long kick's mates are still measured from the sector's line.

Mate in the fixture takes the kicker's position, adds offDeg * kDeg to his heading, and places the man at the cosine and sine of that angle times the distance. The long kick test does the same in a local lambda called place. The only real difference is the base angle: the lambda starts from kick, the direction of sector 4 or 12, while Mate starts from Footballer_GetHeading. Because Mate has the heading built in, the test has to repeat the position lookup, the degree conversion and the ActionScene::Place call.

I make the base angle a parameter of a new fixture helper, MateOffLine, and let Mate pass the kicker's heading to it. Mate keeps its signature, so its callers need no change. The long kick test passes kick instead. Calling plain Mate there would also work today, because the taker faces 0 or -kPi, the same directions as sectors 4 and 12. I decide against it because the cone is centred on the sector's line. With plain Mate, a later change to the taker's heading would silently move the men relative to the cone.

The arithmetic keeps its order, so the placements stay the same. For team 0 the taker stands at x = -30 and kick is 0. Slot 9, at 56 m and -5 degrees, lands at about x = 25.79, z = -4.88 both through the lambda and through MateOffLine. For team 1 the taker stands at x = 30 and kick is -pi, which puts slot 9 at about x = -25.79, z = 4.88 either way.

The lambda picks the man by the loop's team, whereas the helper reads the team from the kicker. These agree, since Kicker is called with that same team. The local p in the test only serves the lambda, so it goes too. No new case is needed: the test still expects slot 9 as the receiver over the man who is too near, the one further off the line and the one outside the cone, and that would expose a misplaced mate.

@@ -173,8 +173,13 @@
     // A mate at a distance and an angle off the kicker's heading.
     static Footballer *Mate(Footballer *kicker, int slot, float distance, float offDeg)
     {
+        return MateOffLine(kicker, slot, distance, Footballer_GetHeading(kicker), offDeg);
+    }
+    // The same, with the angle taken off any line from the kicker (radians) instead of his heading.
+    static Footballer *MateOffLine(Footballer *kicker, int slot, float distance, float line, float offDeg)
+    {
         const Vector4 *p = Footballer_GetPosition(kicker);
-        const float a = Footballer_GetHeading(kicker) + offDeg * kDeg;
+        const float a = line + offDeg * kDeg;
         Footballer *m = ActionScene::Man(Footballer_GetTeam(kicker), slot);
         ActionScene::Place(m, p->x + distance * std::cos(a), p->z + distance * std::sin(a), 0.0f);
         return m;
@@ -474,17 +479,12 @@
         const int s = team == 0 ? 1 : -1;
         Footballer *f = Kicker(team, (float)s * -30.0f, 0.0f, team == 0 ? 0.0f : -kPi, 0);
         const float kick = Angle_FromSector(team == 0 ? 4 : 12);
-        const Vector4 *p = Footballer_GetPosition(f);
-        // Measures from the sector's line and not from the taker's heading as Mate does, because
+        // Measured from the sector's line and not from the taker's heading as Mate does, because
         // the cone is centred on that line.
-        auto place = [&](int slot, float d, float offDeg) {
-            const float a = kick + offDeg * kDeg;
-            ActionScene::Place(ActionScene::Man(team, slot), p->x + d * std::cos(a), p->z + d * std::sin(a), 0.0f);
-        };
-        place(7, 50.0f, 0.0f);  // too near
-        place(8, 58.0f, 15.0f);
-        place(9, 56.0f, -5.0f); // nearest the line
-        place(10, 58.0f, 30.0f); // outside the cone
+        MateOffLine(f, 7, 50.0f, kick, 0.0f);  // too near
+        MateOffLine(f, 8, 58.0f, kick, 15.0f);
+        MateOffLine(f, 9, 56.0f, kick, -5.0f); // nearest the line
+        MateOffLine(f, 10, 58.0f, kick, 30.0f); // outside the cone
         ActionPlan plan{};
         KickAction_ResetActionPlan(&plan);
         EXPECT_EQ(RestartKick_LongKick(&plan, ActionScene::Ball(), f), 9) << team;
